A picture file with the wrong extension loads today only if its contents are BMP or JPEG. A PNG saved as .jpg, an icon saved as .bmp, or a metafile with some other extension is refused, although the loader has a decoder for each of them. DecodePicture should also recognise PNG, icon, enhanced metafile and placeable Windows metafile contents when the extension's decoder fails. Metafiles should still need the caller's renderer, and without one the error should say so. DetectPictureType and DecodeByContent must keep their results, because callers rely on them.

DecodePicture works in two steps. It first calls DecodeByExtension, and if that fails it calls DecodeByContent with a second error string, which it then joins to the first with "; ". The comment at the top says that only BMP and JPEG can be chosen by content. The loader therefore recovers from a wrong extension for two formats, while a PNG, an icon or a metafile loads only when its extension is right.

The cause is that the content step depends on DetectPictureType, which is documented to return "bmp", "jpg", "pdf", "tif" or an empty view. None of the missing formats has a name there. The decoders themselves are not the obstacle, because Decode already takes a Format and dispatches to all of them. What is missing is a way to get from the bytes to a Format for the types that DetectPictureType does not name.

The obvious move is to add rows to the signature table behind DetectPictureType. I decide against it, because its set of return values is a documented contract. LumImageEx.cpp also turns the result straight into a string for its own callers, so a new "png" answer could change behaviour far from loading. The header also limits that function to kSignatureBytes, which is 6, whereas an enhanced metafile is best recognised by bytes much further in.

Extending DecodeByContent has a different problem: it has no renderer parameter, so it could never draw a metafile. DecodePicture does receive the renderer, so the new choice belongs there. A separate private table, kFormatSignatures, maps bytes directly to a Format, and FormatOfOtherContent looks them up. DecodeByContent keeps its behaviour, and its comment now points to DecodePicture for the remaining formats.

The signatures are the usual ones. PNG has its full 8-byte signature, an icon starts with 00 00 01 00, and a placeable Windows metafile starts with D7 CD C6 9A. An enhanced metafile carries " EMF" at offset 40, so each row has an offset. That makes the bounds test slightly more delicate, and I put it in one helper, HasBytesAt, which checks the offset before subtracting it from the size. DetectPictureType can use the same helper with offset 0, where it accepts exactly what its size test and std::equal accept now.

Order matters because of the signature at offset 40. A BMP could contain those four bytes there by coincidence, since they fall inside its header. FormatOfOtherContent therefore returns Format::kNone as soon as DetectPictureType names a type, and such files still go to DecodeByContent. Within the new table, the enhanced metafile row comes last, so a signature at the start of the file wins over one further in.

Take PNG bytes with the extension "jpg". Today DecodeByExtension fails in the JPEG decoder, DetectPictureType returns an empty view, and DecodePicture returns false with both messages joined. With the new code, FormatOfOtherContent gives Format::kPng and FormatOfExtension gives Format::kJpeg. They differ, so DecodePng runs through Decode, and a sound PNG loads. If the PNG is damaged, the second half of the error is the PNG decoder's own message, which tells the user more than a generic refusal.

Now take an enhanced metafile named with "png". Its bytes 40 to 43 are 20 45 4D 46, so the format is Format::kMetafile and the caller's renderer is passed on. Decode should still read the header through ReadMetafile before the renderer sees anything, so the size limits apply as they do for a correctly named file. If the caller passes no renderer, the second message is the existing one about metafiles being drawn only on Windows. A file of 43 bytes has only 3 bytes from offset 40 on, so HasBytesAt refuses it and the old path runs.

When the content names the same format as the extension, running that decoder again would only repeat the failure. In that case DecodePicture falls through to DecodeByContent as it does now, so a broken PNG named .png keeps its present error text. The icon signature is short, and unrelated data can begin with the same four bytes. That costs one attempt by DecodeIcon, which probably refuses such data quickly, and the visible difference is then the second half of the message.

Tests should load a PNG as "jpg", an icon as "bmp", and both kinds of metafile under a foreign extension with a stub renderer. One case should pass a metafile without a renderer and check that the result is false and that the error mentions Windows. Another should check that DetectPictureType still returns an empty view for PNG bytes. A BMP with " EMF" placed at offset 40 and named "jpg" should still decode as a BMP, which pins down the order of the two lookups.

@@ -1,8 +1,8 @@
 /*
  * Loads picture files into pixels. The extension picks a decoder first, and if that fails the
- * file's leading bytes pick one instead. Only BMP and JPEG can be chosen by content; metafiles
- * need a renderer passed in by the caller. It also provides the shared size check every decoder
- * applies, ASCII lower-casing, and flattening of alpha onto a background.
+ * file's own bytes pick one instead. BMP, JPEG, PNG, icons and metafiles can be chosen by
+ * content; metafiles need a renderer passed in by the caller. It also provides the shared size
+ * check every decoder applies, ASCII lower-casing, and flattening of alpha onto a background.
  */
 #include "imaging/core/picture.h"
 
@@ -36,6 +36,23 @@
 
 enum class Format { kNone, kBmp, kJpeg, kPng, kIcon, kMetafile };
 
+// The formats that have a decoder but no name in DetectPictureType. `size` bytes of `bytes` are
+// compared with the data from `offset` on.
+struct FormatSignature {
+  size_t offset;
+  std::array<uint8_t, 8> bytes;
+  size_t size;
+  Format format;
+};
+
+// Tested in this order; the first match wins, so the one signature inside the file comes last.
+constexpr FormatSignature kFormatSignatures[] = {
+    {0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8, Format::kPng},
+    {0, {0x00, 0x00, 0x01, 0x00}, 4, Format::kIcon},
+    {0, {0xD7, 0xCD, 0xC6, 0x9A}, 4, Format::kMetafile},   // placeable Windows metafile
+    {40, {0x20, 0x45, 0x4D, 0x46}, 4, Format::kMetafile},  // " EMF" in an enhanced metafile's header
+};
+
 Format FormatOfExtension(std::string_view extension) {
   // Lower-cased first, so an extension matches whatever its case.
   const std::string ext = LowerAscii(extension);
@@ -44,6 +61,21 @@
   if (ext == "bmp" || ext == "dib") return Format::kBmp;
   if (ext == "ico") return Format::kIcon;
   if (ext == "wmf" || ext == "emf") return Format::kMetafile;
+  return Format::kNone;
+}
+
+// Whether `data` holds `bytes` at `offset`; false when it ends before them.
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, std::span<const uint8_t> bytes) {
+  return data.size() >= offset && data.size() - offset >= bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The format of contents that DetectPictureType does not name. Data it does name gives kNone, so
+// a bitmap that happens to hold " EMF" at the right place stays a bitmap.
+Format FormatOfOtherContent(std::span<const uint8_t> data) {
+  if (!DetectPictureType(data).empty()) return Format::kNone;
+  for (const FormatSignature& s : kFormatSignatures)
+    if (HasBytesAt(data, s.offset, std::span(s.bytes).first(s.size))) return s.format;
   return Format::kNone;
 }
 
@@ -113,9 +145,7 @@
 
 std::string_view DetectPictureType(std::span<const uint8_t> head) {
   for (const Signature& s : kSignatures)
-    if (head.size() >= s.size &&
-        std::equal(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(s.size), head.begin()))
-      return s.type;
+    if (HasBytesAt(head, 0, std::span(s.bytes).first(s.size))) return s.type;
   return {};
 }
 
@@ -140,7 +170,8 @@
     error = "picture type " + std::string(type) + " is recognised but not loaded";
     return false;
   }
-  // No metafile renderer is passed, so this path never draws a metafile.
+  // No metafile renderer is passed, so this path never draws a metafile. DecodePicture picks
+  // metafiles, PNG and icons by content itself.
   return Decode(format, data, out, error, progress, limits);
 }
 
@@ -148,7 +179,13 @@
                    ProgressFn progress, const PictureLimits& limits, const MetafileRenderer& metafile) {
   if (DecodeByExtension(data, extension, out, error, progress, limits, metafile)) return true;
   std::string second;
-  if (DecodeByContent(data, extension, out, second, progress, limits)) return true;
+  // DecodeByContent covers the types DetectPictureType names. The others are decoded here, where
+  // the metafile renderer is at hand, unless the extension already picked the same decoder.
+  const Format format = FormatOfOtherContent(data);
+  const bool untried = format != Format::kNone && format != FormatOfExtension(extension);
+  if (untried ? Decode(format, data, out, second, progress, limits, metafile)
+              : DecodeByContent(data, extension, out, second, progress, limits))
+    return true;
   // Both failures are reported, first the extension's and then the content's.
   error += "; " + second;
   return false;
